Some logging tests leave process-wide state behind. The verbose level test raises this module's level to 2 and never lowers it. The memory map test leaves its temporary files and directories under /tmp when executable mappings are refused and it skips, or when an early assertion fails. Other tests depend on hand-placed resets to fixed values. We want each changed setting, temporary file and mapping undone however the test ends, so that no test depends on what ran before it. The tests should also check that logging behaves normally again after the verbose level, minimum severity, throwing sink and symbol column are restored.

The tests here change state that belongs to the whole process: the verbose level, `min_log_level`, the host minimum priority, the Android sink and `symbolize_stack_frames`. Each test handles the reset in its own way. One never resets, some reset just before their assertions, and others reset on their last line. I want one rule for all of them, because a test that leaks a setting shows up as a confusing failure in a different test.

The clearest leak is `VerboseLevelsMapToDebugAndVerbosePriorities`. It calls `base::SetVLOGLevel("logging_test", 2)` and then only checks the captured lines, so the level stays at 2 even when every check passes. After it, a `VLOG(1)` elsewhere in this module writes a line that the default level of 0 would suppress. The result of a later test can therefore depend on whether this one ran first.

The memory map test has a different leak. All of its cleanup except closing the descriptor sits after the dump, but several exits come earlier. If either `mmap` returns `MAP_FAILED`, `GTEST_SKIP` returns before `unlink` and the `rmdir` calls, so `code.bin`, `lib`, `out-opt` and the temporary directory stay in /tmp. If only one of the two mappings failed, the successful one stays mapped as well. A failed `ftruncate` assertion leaves the same files and also an open descriptor.

The remaining resets work today, but they are fragile. The `min_log_level` test, the host priority loops and the stack frame test must all put the reset before the assertion, and comments are needed to explain why. They also write a fixed value (0, 2 or 1) instead of the value that was there before. The fallback test does save the previous sink, but it restores it only on the last line, which an `ASSERT_` added later in the loop could skip.

I could move every reset earlier and leave the structure alone. That does not suit the memory map test, where each exit would need a different amount of cleanup, and it keeps the rule that every future author has to remember. A test fixture with a `TearDown` is another option, but it would have to know about every setting, and it would act only between tests. Several of these tests need the old value back in the middle of the test, or once per loop pass.

A scoped object fits better, and the project already works this way: `ScopedAndroidLogCapture` and `platform::ScopedHostLogMinPriority` both restore what they found. For the host priority I use the existing class directly. For everything else I add one small class, `ScopedUndo`, which holds a function and calls it in its destructor. Four short functions then change one setting each and return the object that undoes the change. Writing a separate class per setting would repeat the same deleted copy operations four times.

Returning a non-copyable object by value relies on guaranteed copy elision, which needs C++17. The logging header already uses `if constexpr`, so that requirement is met. I mark the four functions `[[nodiscard]]`, because a call whose result is dropped would undo the setting at the end of the same statement, and the test would then silently run with the old value.

For the verbose level I rely on the documented contract of `SetVLOGLevel`, which returns the level that applied before the call. With no earlier entry for `logging_test`, that should be the default of 0, and the undo step stores it again. The host priority test then no longer needs its closing call with 0, because its own scoped object puts back whatever it found.

Scopes also allow stronger checks. In the verbose test I put the four `VLOG` statements in a lambda and run it twice. At level 2 it writes three lines, with priorities 4, 3 and 2, exactly as today. After the scope ends the same statements run again, and only "zero" should appear, which makes four lines in total. The repeated statements matter because each `VLOG` caches its decision, so the second run shows that a stale "on" decision is resolved again after the level changes.

The `min_log_level` test gets the same treatment. With level 2, the two "dropped" messages vanish and "kept" is the single captured line, as before. Then the flag is back at its earlier value, 0 by default, and `LOG(INFO) << "written"` has to arrive as the second line. If the flag stayed at 2, the count would remain 1 and the assertion would fail.

In the fallback test, the sink that throws `std::bad_alloc` is now installed inside the loop body, under a `ScopedAndroidLogCapture` that lives for the whole test. While the throwing sink is in place, the capture receives nothing. After the loop, one more message should give exactly one captured line containing "whole". That pins down something worth knowing about the logger itself: failing to deliver nine lines over three passes does not stop the tenth from being delivered properly. The existing checks on which bare lines reach standard error stay as they are.

For the stack frame test I put the dump call in a lambda, since it now runs three times. The first and third calls must both give "PC: @     0x1234  (unknown)" followed by the frame line for 0x5678 with its own "(unknown)". The call in between, with `symbolize_stack_frames` at 0, must give both lines without the symbol column. Today the switch back to 1 is written but its effect is never checked.

In the memory map test, each resource gets its undo object right after the step that creates it succeeds. Objects are destroyed in reverse order, so the mappings go first, then the descriptor is closed, the file is unlinked, and the directories are removed from the inside out. Each `rmdir` therefore finds an empty directory. One object covers both mappings and compares each address with `MAP_FAILED`, so a half-successful pair is cleaned up and a failed address is never passed to `munmap`. The descriptor now stays open during the dump, which does no harm because an open file does not appear as a mapping by itself.

The opening comment says that most tests set the value back before their assertions, and that stops being the rule, so I rewrite it. The exception to mention is the death tests: their child processes change settings freely and then end, so nothing there needs restoring. `ScopedUndo` needs `<functional>` and `<utility>`, which I include directly. None of the existing expectations is loosened, and all the changes stay within the tests.

@@ -4,8 +4,9 @@
  * returned by the check, stack trace, memory map and formatting helpers. Fatal paths run as death
  * tests, whose child processes may abort or exit freely. Several tests change process-wide
  * settings (verbose levels, min_log_level, the host minimum priority, the Android sink,
- * symbolize_stack_frames). Most of them set the value back before their assertions, so a failing
- * assertion cannot leave it changed for later tests.
+ * symbolize_stack_frames). Outside death-test children, which simply end, every such change is made
+ * through a scoped object that puts back the value it found, so a failing assertion or a skip
+ * cannot leave it changed for later tests.
  */
 #include "base/logging.h"
 
@@ -20,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/abseil_internal.h"
@@ -62,6 +65,47 @@
 bool FullMatch(const std::string& text, const std::string& pattern) {
   // MatchesRegex must match the whole text, so patterns need no anchors.
   return testing::Value(text, testing::MatchesRegex(pattern));
+}
+
+// ---- scoped settings -----------------------------------------------------------
+
+// Runs an undo step when its scope ends, also when a failing ASSERT or a skip returns early.
+// Several objects in one scope run in the reverse order of their construction.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// Each function below changes one process-wide setting. The returned object puts back the value
+// that the call found.
+
+// The verbose level of the VLOG statements in this file.
+[[nodiscard]] ScopedUndo SetVlogLevelForScope(int level) {
+  const int previous = base::SetVLOGLevel("logging_test", level);
+  return ScopedUndo([previous] { base::SetVLOGLevel("logging_test", previous); });
+}
+
+[[nodiscard]] ScopedUndo SetMinLogLevelForScope(int32_t level) {
+  const int32_t previous = absl::GetFlag(FLAGS_min_log_level);
+  absl::SetFlag(&FLAGS_min_log_level, level);
+  return ScopedUndo([previous] { absl::SetFlag(&FLAGS_min_log_level, previous); });
+}
+
+[[nodiscard]] ScopedUndo SetAndroidLogSinkForScope(platform::AndroidLogSink sink) {
+  const platform::AndroidLogSink previous = platform::SetAndroidLogSink(std::move(sink));
+  return ScopedUndo([previous] { platform::SetAndroidLogSink(previous); });
+}
+
+[[nodiscard]] ScopedUndo SetSymbolizeStackFramesForScope(int32_t value) {
+  const int32_t previous = base::logging_internal::symbolize_stack_frames;
+  base::logging_internal::symbolize_stack_frames = value;
+  return ScopedUndo([previous] { base::logging_internal::symbolize_stack_frames = previous; });
 }
 
 // ---- lines and priorities ----------------------------------------------------
@@ -98,19 +142,31 @@
 }
 
 TEST(LoggingTest, VerboseLevelsMapToDebugAndVerbosePriorities) {
-  // With level 2 for this module, VLOG(3) is dropped. VLOG(0) prints as INFO (4), VLOG(1) as 3 and
-  // VLOG(2) as 2, so three lines are expected.
-  base::SetVLOGLevel("logging_test", 2);
-  ScopedAndroidLogCapture capture;
-  VLOG(0) << "zero";
-  VLOG(1) << "one";
-  VLOG(2) << "two";
-  VLOG(3) << "three";
+  ScopedAndroidLogCapture capture;
+  // The same statements run at both levels, so the second run starts from the decisions that they
+  // cached in the first.
+  const auto log_each_level = [] {
+    VLOG(0) << "zero";
+    VLOG(1) << "one";
+    VLOG(2) << "two";
+    VLOG(3) << "three";
+  };
+  {
+    // With level 2 for this module, VLOG(3) is dropped. VLOG(0) prints as INFO (4), VLOG(1) as 3
+    // and VLOG(2) as 2, so three lines are expected.
+    const ScopedUndo restore_level = SetVlogLevelForScope(2);
+    log_each_level();
+  }
   ASSERT_EQ(capture.lines().size(), 3u);
   EXPECT_EQ(capture.lines()[0].priority, 4);
   EXPECT_EQ(capture.lines()[1].priority, 3);
   EXPECT_EQ(capture.lines()[2].priority, 2);
   EXPECT_THAT(capture.lines()[2].text, HasSubstr(" two\n"));
+
+  // Back at the default level 0, only VLOG(0) still writes.
+  log_each_level();
+  ASSERT_EQ(capture.lines().size(), 4u);
+  EXPECT_THAT(capture.lines()[3].text, HasSubstr(" zero\n"));
 }
 
 TEST(LoggingTest, StderrCopyHasSeverityDateTimeThreadAndLocation) {
@@ -204,16 +260,21 @@
 }
 
 TEST(LoggingTest, MinLogLevelDropsLowerSeverities) {
-  // With level 2, INFO and WARNING are dropped. The flag is reset before any assertion, so a
-  // failure cannot leave later tests filtered.
-  absl::SetFlag(&FLAGS_min_log_level, 2);
-  ScopedAndroidLogCapture capture;
-  LOG(INFO) << "dropped";
-  LOG(WARNING) << "dropped";
-  LOG(ERROR) << "kept";
-  absl::SetFlag(&FLAGS_min_log_level, 0);
+  ScopedAndroidLogCapture capture;
+  {
+    // With level 2, INFO and WARNING are dropped.
+    const ScopedUndo restore_level = SetMinLogLevelForScope(2);
+    LOG(INFO) << "dropped";
+    LOG(WARNING) << "dropped";
+    LOG(ERROR) << "kept";
+  }
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_THAT(capture.lines()[0].text, HasSubstr(" kept\n"));
+
+  // Back at the default level 0, INFO is written again.
+  LOG(INFO) << "written";
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_THAT(capture.lines()[1].text, HasSubstr(" written\n"));
 }
 
 // The host's minimum priority keeps lower lines off standard error only:
@@ -221,13 +282,13 @@
 // minimum is 7 (fatal lines only).
 TEST(LoggingTest, HostMinimumPriorityFiltersOnlyTheStderrCopy) {
   // Level 1 lets VLOG(1) produce a priority 3 line, so all four priorities are tried.
-  base::SetVLOGLevel("logging_test", 1);
+  const ScopedUndo restore_level = SetVlogLevelForScope(1);
   const struct {
     int min_priority;
     const char* copied;
   } kCases[] = {{2, "IVWE"}, {4, "IWE"}, {5, "WE"}, {6, "E"}, {7, ""}, {0, "IVWE"}};
   for (const auto& c : kCases) {
-    platform::SetHostLogMinPriority(c.min_priority);
+    const platform::ScopedHostLogMinPriority host_minimum(c.min_priority);
     ScopedAndroidLogCapture capture;
     testing::internal::CaptureStderr();
     LOG(INFO) << "I";
@@ -235,8 +296,6 @@
     LOG(WARNING) << "W";
     LOG(ERROR) << "E";
     const std::string err = testing::internal::GetCapturedStderr();
-    // Set back before the assertions below, for the same reason as the min_log_level reset above.
-    platform::SetHostLogMinPriority(2);
     std::string copied;
     for (const char* text : {"] I\n", "] V\n", "] W\n", "] E\n"}) {
       // text[2] is the letter after "] ", which records which severities reached standard error.
@@ -245,29 +304,28 @@
     EXPECT_EQ(copied, c.copied) << c.min_priority;
     EXPECT_EQ(capture.lines().size(), 4u);
   }
-  base::SetVLOGLevel("logging_test", 0);
 }
 
 // A line that cannot be put together (here the Android log throws
 // std::bad_alloc) is written bare to standard error only where the line
 // itself would have been shown.
 TEST(LoggingTest, BareFallbackLineFollowsTheHostMinimumPriority) {
-  // A sink that throws makes the line fail to be put together. The previous sink is kept so it can
-  // be restored at the end.
-  const platform::AndroidLogSink previous =
-      platform::SetAndroidLogSink([](int, const char*, const char*) { throw std::bad_alloc(); });
+  // Receives lines only while the throwing sink in the loop below is not installed.
+  ScopedAndroidLogCapture capture;
   const struct {
     int min_priority;
     const char* copied;
   } kCases[] = {{2, "IWE"}, {5, "WE"}, {7, ""}};
   for (const auto& c : kCases) {
-    platform::SetHostLogMinPriority(c.min_priority);
+    // A sink that throws makes the line fail to be put together.
+    const ScopedUndo restore_sink = SetAndroidLogSinkForScope(
+        [](int, const char*, const char*) { throw std::bad_alloc(); });
+    const platform::ScopedHostLogMinPriority host_minimum(c.min_priority);
     testing::internal::CaptureStderr();
     LOG(INFO) << "bare I";
     LOG(WARNING) << "bare W";
     LOG(ERROR) << "bare E";
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetHostLogMinPriority(2);
     std::string copied;
     for (const char* text : {"bare I\n", "bare W\n", "bare E\n"}) {
       // text[5] is the letter after "bare ".
@@ -275,7 +333,11 @@
     }
     EXPECT_EQ(copied, c.copied) << c.min_priority;
   }
-  platform::SetAndroidLogSink(previous);
+  // The failed lines do not disturb later ones: with the capturing sink back, the next line
+  // arrives whole.
+  LOG(INFO) << "whole";
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_THAT(capture.lines()[0].text, HasSubstr(" whole\n"));
 }
 
 // ---- rate limiting -------------------------------------------------------------
@@ -574,21 +636,23 @@
 
   const void* frames[2] = {reinterpret_cast<const void*>(0x1234),
                            reinterpret_cast<const void*>(0x5678)};
-  std::string out;
+  const auto dump = [&frames] {
+    std::string out;
+    base::logging_internal::DumpStackTraceFromPc(frames[0], frames + 1, 1,
+                                                 base::logging_internal::WriteToString, &out);
+    return out;
+  };
   // One PC and one frame at made-up addresses, padded in hex; no symbol is found for them, so each
   // gets "(unknown)".
-  base::logging_internal::DumpStackTraceFromPc(frames[0], frames + 1, 1,
-                                               base::logging_internal::WriteToString, &out);
-  EXPECT_EQ(out, "PC: @     0x1234  (unknown)\n    @     0x5678  (unknown)\n");
-
-  // With 0, the symbol column is left off. The value is set back to 1 right after the call, before
-  // the check.
-  base::logging_internal::symbolize_stack_frames = 0;
-  out.clear();
-  base::logging_internal::DumpStackTraceFromPc(frames[0], frames + 1, 1,
-                                               base::logging_internal::WriteToString, &out);
-  base::logging_internal::symbolize_stack_frames = 1;
-  EXPECT_EQ(out, "PC: @     0x1234\n    @     0x5678\n");
+  const std::string with_symbols = "PC: @     0x1234  (unknown)\n    @     0x5678  (unknown)\n";
+  EXPECT_EQ(dump(), with_symbols);
+  {
+    // With 0, the symbol column is left off.
+    const ScopedUndo restore_symbols = SetSymbolizeStackFramesForScope(0);
+    EXPECT_EQ(dump(), "PC: @     0x1234\n    @     0x5678\n");
+  }
+  // The column returns with the earlier value.
+  EXPECT_EQ(dump(), with_symbols);
 }
 
 TEST(MemoryMapTest, BuildPrefixIsPrintedOncePerChange) {
@@ -597,33 +661,37 @@
   char directory_template[] = "/tmp/lv_mapsXXXXXX";
   const char* directory = mkdtemp(directory_template);
   ASSERT_NE(directory, nullptr);
+  // Each step that succeeds is followed by its undo object, so every way out of the test cleans up
+  // what exists by then, innermost first.
+  const ScopedUndo remove_directory([&] { rmdir(directory); });
   const std::string build = std::string(directory) + "/out-opt";
   const std::string lib_dir = build + "/lib";
   ASSERT_EQ(mkdir(build.c_str(), 0700), 0);
+  const ScopedUndo remove_build([&] { rmdir(build.c_str()); });
   ASSERT_EQ(mkdir(lib_dir.c_str(), 0700), 0);
+  const ScopedUndo remove_lib_dir([&] { rmdir(lib_dir.c_str()); });
   const std::string file = lib_dir + "/code.bin";
   const long page = sysconf(_SC_PAGESIZE);
   int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
+  const ScopedUndo remove_file([&] { unlink(file.c_str()); });
+  const ScopedUndo close_file([&] { close(fd); });
   // Two pages let the same file be mapped twice, at offset 0 and at offset page.
   ASSERT_EQ(ftruncate(fd, 2 * page), 0);
   // PROT_EXEC gives the mappings an x permission, so the default filter keeps them.
   void* first = mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
   void* second = mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, page);
-  close(fd);
+  // One mapping may succeed where the other fails, so each address is tested by itself.
+  const ScopedUndo unmap_both([&] {
+    if (first != MAP_FAILED) munmap(first, page);
+    if (second != MAP_FAILED) munmap(second, page);
+  });
   // Some systems refuse executable file mappings; the test is skipped there.
   if (first == MAP_FAILED || second == MAP_FAILED) GTEST_SKIP() << "no executable mappings";
 
   std::string out;
-  // The dump is taken while the mappings exist. The files are removed before any assertion, so a
-  // failure leaves nothing behind.
+  // The mappings and the files exist until the test returns, so the dump finds them.
   base::logging_internal::DumpMemoryMap(base::logging_internal::WriteToString, &out);
-  munmap(first, page);
-  munmap(second, page);
-  unlink(file.c_str());
-  rmdir(lib_dir.c_str());
-  rmdir(build.c_str());
-  rmdir(directory);
 
   EXPECT_EQ(out.rfind("--- Memory map: ---\n", 0), 0u);
   const std::string build_line = "  build=" + build + "\n";
